When a picture of a stream turned by a quarter turn cannot be converted, CopyFrameToBitmap should still hand back a fully black bitmap of the upright size and record the converter's error. Today a landscape picture can leave old pixels in the lower rows, and a portrait one raises an exception instead.

When conversion fails, CopyFrameToBitmap sizes the caller's bitmap correctly: if turn_.SwapsSides() is true, the bitmap is height_ wide and width_ high. The loop that blackens it still runs up to height_, which is the stored picture's height. The two agree only when the sides are not swapped or are equal. The size and the loop bound are worked out separately, and only the size takes the turn into account.

Take a stored picture of 640 x 360 with a quarter turn. The bitmap becomes 360 x 640, but only rows 0 to 359 are filled. SetSize keeps existing pixels where they fit, so rows 360 to 639 can still show an earlier picture. The option dialog passes its preview bitmap to this call, so a reused bitmap is probably the normal case there. With a stored picture of 360 x 640 the bitmap becomes 640 x 360 and the loop goes on to row 360, where ScanLine raises EInvalidGraphicOperation. The caller then gets an exception instead of false, and RecordError is never reached, so the converter's error is lost. Under the new lines the first case fills all 640 rows, and the second fills 360 rows, records the error and returns false.

Repeating the SwapsSides() choice in the loop bound would also work, but it would leave two expressions that must stay in step. I prefer a small local helper that takes the upright width and height and loops to bitmap.Height(), so the stored height_ cannot slip back into the loop. Calling Clear first would leave only zero pixels after SetSize, but it would also drop the caller's palette, which the present code does not do. The helper therefore keeps SetPixelFormat, SetSize and the explicit fill in their present order.

Unturned pictures get the same size and the same rows as before. A test should make the conversion fail with a bitmap already filled with a bright colour, once for a landscape and once for a portrait picture, both with a turn that swaps the sides. It should expect false, the upright size, black in the last row and the converter's text in LastErrorMessage. How best to force the converter to fail in a test still has to be checked.

@@ -25,6 +25,16 @@
 void CloseCodecSerialized(AVCodecContext** context) {
     TCodecLock codecLock;
     libav::avcodec_free_context(context);
+}
+
+// Makes `bitmap` a black 24-bit bitmap of `width` x `height`, whatever it held before. SetSize
+// keeps old pixels where they fit, so every row the bitmap then has is filled.
+void MakeBlackBitmap(TBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), 0);
+    }
 }
 
 }  // namespace
@@ -414,11 +424,9 @@
     }
     // When conversion fails, the caller still gets a black 24-bit bitmap of the upright size, and
     // the converter's error is recorded.
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(turn_.SwapsSides() ? height_ : width_, turn_.SwapsSides() ? width_ : height_);
-    for (int y = 0; y < height_; ++y) {
-        std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), 0);
-    }
+    const int uprightWidth = turn_.SwapsSides() ? height_ : width_;
+    const int uprightHeight = turn_.SwapsSides() ? width_ : height_;
+    MakeBlackBitmap(bitmap, uprightWidth, uprightHeight);
     RecordError(AV_LOG_ERROR, converter_.LastError());
     return false;
 }
